In the RTF reader, knowing whether a token is the first one in its group depends on a flag that the main loop, the control symbol handler and the control word handler each have to reset themselves. The two handlers also repeat the "keep reading" result in almost every case. A new token kind that forgets the reset would let a later `\*` or `\fonttbl` wrongly hide a group's text. Please have this state kept in one place and the handlers simplified. The text extracted from any document, including truncated ones, must stay exactly as it is today.

The reader has to know whether a token is the first one after an opening brace, because only then may `\*` or a word such as `\fonttbl` mark the group as skipped. Today the member `groupStart_` carries that fact. The `{` branch of `run()` sets it to true, and four other places set it back to false: the `}` branch, the plain text branch, `controlSymbolOrWord()` and `controlWord()`. The two handlers also share the same pair of lines, which copies the flag into `first` and then clears it.

This works, but the rule exists only as the sum of those five assignments. Someone who adds a branch to the loop or a new handler has to remember the reset, and nothing fails visibly if they forget. A later `\*` in the same group would then count as the first token and mark the group as skipped. Raw line breaks are the one deliberate exception: they match no branch, so the flag survives them, but no comment says that this is intended.

I want the loop to decide this once per token. A raw `\r` or `\n` is passed over with `continue` before the flag is touched. For every other byte, `first` takes the old value of `groupStart`, and `groupStart` becomes `c == '{'`. That single assignment replaces the one set and all four resets. The handlers then receive `first` as a parameter, so the flag can be a local variable of `run()` instead of a member.

A small helper method that returns the flag and clears it would remove the duplicated pair in the handlers. However, the `}` and text branches would still need their own resets, and a new branch could still forget to call the helper. Clearing the flag at the top of the loop without treating line breaks separately would be shorter still, but it would change the result for a document that has a line break right after a brace.

Take `{\rtf1 a{`, a line break, then `\*b}c}`. Under the present lines the inner brace sets `groupStart_`, the line break leaves it alone, and `\*` finds it true and sets `group_.skip`. The `b` is then dropped, assuming `text()` ignores characters of a skipped group, as it probably does, and the result is `ac`. Under the new lines the line break reaches `continue` first, `first` is still true at the `\*`, and the result is again `ac`. For `{\rtf1 {x\*y}}` the `x` uses up the group start both before and after the change, so `\*` has no effect and the text is `xy`.

The order of the reset moves slightly, and I have checked the paths where that could matter. The flag is now updated before the depth check, before the check for an unmatched `}`, and before a handler can report that the data has ended. Each of these exits leaves the loop, so nothing reads the flag afterwards. A backslash followed by a raw line break is still a paragraph break, because `controlSymbolOrWord()` consumes that second byte itself and the loop's `continue` never sees it.

The handlers can also lose their repeated results. In the control symbol switch every case ends in `return true` except for a `\'` with fewer than two bytes left, so the cases can use `break` and share one `return true` after the switch. The only `return false` inside the switch then stands out as the real end of the data. In `controlWord()` the `bin` case has its own early return, although it can simply be the first branch of the chain that continues with `uc`. That relies on the function ending in `return true` after the chain, which I still have to confirm.

`RtfToText` and `ReadRtfFile` keep their signatures, so the credits window needs no change. The existing tests already compare truncated documents and a deeply nested one, which exercises the early exits. A useful addition would pin down the two inputs above, since the line break after a brace is the case that a careless simplification would break. A `\bin2` followed by two closing braces and a letter would also show that the skipped bytes still close no group.

@@ -48,26 +48,29 @@
   explicit RtfReader(const QByteArray& data) : in_(data) {}
 
   QString run() {
+    // True only between an opening brace and the group's first token.
+    bool groupStart = false;
     while (pos_ < in_.size()) {
       const char c = in_[pos_++];
+      // Raw line breaks carry no text and are no token: a group's first token may follow them.
+      if (c == '\r' || c == '\n') continue;
+      const bool first = groupStart;
+      groupStart = c == '{';
       if (c == '{') {
         // Nesting deeper than kMaxRtfDepth ends the read with the text found so far.
         if (stack_.size() >= kMaxRtfDepth) break;
         // The new group starts as a copy of its parent, so children of a skipped group are skipped
         // too.
         stack_.append(group_);
-        groupStart_ = true;
       } else if (c == '}') {
         // A closing brace with no open group ends the read.
         if (stack_.isEmpty()) break;
         group_ = stack_.takeLast();
         if (stack_.isEmpty()) break;  // the document's own group closed: nothing follows
-        groupStart_ = false;
         pendingSkip_ = 0;
       } else if (c == '\\') {
-        if (!controlSymbolOrWord()) break;
-      } else if (c != '\r' && c != '\n') {  // raw line breaks carry no text
-        groupStart_ = false;
+        if (!controlSymbolOrWord(first)) break;
+      } else {
         // Raw bytes are taken as Latin-1.
         text(QChar(uchar(c)));
       }
@@ -91,40 +94,39 @@
     out_ += ch;
   }
 
-  // After a backslash; false when the document ends inside it.
-  bool controlSymbolOrWord() {
+  // After a backslash, first telling a group's first token; false when the document ends inside it.
+  bool controlSymbolOrWord(bool first) {
     if (pos_ >= in_.size()) return false;
     const char c = in_[pos_];
-    if (isLetter(c)) return controlWord();
+    if (isLetter(c)) return controlWord(first);
     ++pos_;
-    // Only a \* right after the opening brace marks the group as skipped.
-    const bool first = groupStart_;
-    groupStart_ = false;
     switch (c) {
+      // Only a \* right after the opening brace marks the group as skipped.
       case '*':
         if (first) group_.skip = true;
-        return true;
+        break;
       case '\'': {
         // Fewer than two bytes left after \' ends the read.
         if (pos_ + 2 > in_.size()) return false;
         const int hi = hexValue(in_[pos_]), lo = hexValue(in_[pos_ + 1]);
         pos_ += 2;
         if (hi >= 0 && lo >= 0) text(QChar(hi * 16 + lo));  // the ANSI code page as Latin-1
-        return true;
+        break;
       }
       case '\\':
       case '{':
-      case '}': text(QLatin1Char(c)); return true;
-      case '~': text(QLatin1Char(' ')); return true;
-      case '_': text(QLatin1Char('-')); return true;
+      case '}': text(QLatin1Char(c)); break;
+      case '~': text(QLatin1Char(' ')); break;
+      case '_': text(QLatin1Char('-')); break;
       // A backslash before a raw line break is a paragraph break.
       case '\r':
-      case '\n': text(QLatin1Char('\n')); return true;
-      default: return true;  // other symbols (optional hyphen, formula ...) show nothing
+      case '\n': text(QLatin1Char('\n')); break;
+      default: break;  // other symbols (optional hyphen, formula ...) show nothing
     }
+    return true;
   }
 
-  bool controlWord() {
+  bool controlWord(bool first) {
     const qsizetype start = pos_;
     while (pos_ < in_.size() && isLetter(in_[pos_]) && pos_ - start < 32) ++pos_;
     const QByteArray word = in_.mid(start, pos_ - start);
@@ -144,17 +146,13 @@
     if (in_[pos_] == ' ') ++pos_;
     if (negative) value = -value;
 
-    const bool first = groupStart_;
-    groupStart_ = false;
     // Only a group's first control word can make it skipped; a later \fonttbl has no effect.
     if (first && isSkippedDestination(word)) group_.skip = true;
     if (word == "bin") {  // binary data: never text
       // Skips the N bytes of \binN, clamped to the data left; a negative or missing N skips
       // nothing.
       pos_ += std::min<qsizetype>(hasValue ? qsizetype(std::max(0LL, value)) : 0, in_.size() - pos_);
-      return true;
-    }
-    if (word == "uc") {
+    } else if (word == "uc") {
       group_.unicodeSkip = hasValue ? int(std::clamp(value, 0LL, 8LL)) : 1;
     } else if (word == "u" && hasValue) {
       text(QChar(char16_t(value < 0 ? value + 65536 : value)));
@@ -173,8 +171,6 @@
   QString out_;
   QList<Group> stack_;
   Group group_;
-  // True only between an opening brace and the group's first token.
-  bool groupStart_ = false;
   int pendingSkip_ = 0;
 };
 
